Building the call records in the scripted host is repetitive and easy to get wrong. Each method that reports or queries spells out its own nested braces and string conversions. The names of the asking calls are bare literals, and the pick and share callbacks repeat names that `HostCallName` already holds. Looking up an extra's text and putting a scripted failure ahead of the plain answer are also written out twice each. State these things once, so that a method shows just its call and arguments. Records, their order, answers and failure messages must stay exactly as they are.

The methods here answer a bridge call and leave a text record of it, and the record takes up most of the space. A line such as `Report({std::string(HostCallName::Toast), {std::string(text), ...}})` says three things at once: which call happened, which arguments it had, and how a `HostCall` is put together. The last of these is the same in each method, yet each method writes it again.

The cause lies in the types. `HostCall` owns its name and arguments as `std::string`, while the names are `std::string_view` constants and most arguments arrive as views. `std::string` has no implicit conversion from a view, so each call site has to convert every view itself. Arguments that are already strings, such as `intent.action`, go in bare, and therefore `StartChooser` mixes five plain members with one wrapped `title`. The reader has to work out that this difference carries no meaning.

Names are the second weak point. The acting calls take theirs from `HostCallName`, but `"getExtras"`, `"getString"`, `"getLaunchIntentForPackage"` and `"getVersionCode"` are literals in the middle of method bodies. The two deferred answers also pass `"pickImage"` and `"shareSheet"` as literals, a few lines after the same methods report `HostCallName::PickImage` and `HostCallName::ShareSheet`. If one of those constants is ever changed, the deferred name silently keeps the old spelling.

Two smaller patterns are also written twice. `GetExtraString` and the `text` lambda in `StartGameActivity` both find a name in an `Extras` map and fall back to empty text. `GetExtras` and `VersionCode` both test a message and return `Failure` if it is non-empty, and otherwise return `Success` with a value that is already at hand. I want all of this settled together, because the methods only become easy to read once each of these patterns has a single home.

For the records I use a file-local function, `MakeCall`, which takes the name as a view and the arguments as a `std::initializer_list<std::string_view>`. Both a `std::string` and a view convert to `std::string_view` implicitly, so call sites no longer need conversions. Inside the function, the `std::vector<std::string>` range constructor copies each view into an owned string. The argument list defaults to empty, which suits `Finish` and `CloseWebView`.

A variadic template would do the same job, but it would accept anything a string can be constructed from and give worse errors when something does not fit. Private member functions that build and report in one step are another option, but they need declarations in the class, and nothing about building a record depends on the host's state. A free function in an unnamed namespace leaves the class interface alone. The call to `Report` or `Query` also stays in each method, where the difference between acting and asking should be obvious.

Using views raises the question of lifetime. `StartGameActivity` passes the results of two lookups, which are temporary strings, and `ShowToast` passes the temporary from `std::to_string`. Those temporaries live until the end of the full expression, and `MakeCall` has copied the text by the time it returns, so `Report` receives a record that owns everything. A derived host may keep the record as long as it likes, just as it can now. The one rule is that nobody stores the initializer list, and `MakeCall` does not.

The query names go into a small `QueryName` namespace beside the helper. `HostCallName` would be the obvious home, but it is documented as the acting methods' names, and these calls only ask. For the deferred answers I pass the existing `HostCallName` constants to `DeferGuarded`. Their values are `pickImage` and `shareSheet`, identical to the literals, so whatever `DeferGuarded` does with the name keeps the same text.

The extras lookup becomes `TextOf`, which takes the map and a view. `Extras` compares with plain `std::less`, so `find` still needs a `std::string`, and that conversion moves into the helper along with the comment that explains it. In `StartGameActivity` the order still matters: the record must be built before `value` is moved into `extras`, because the lookup reads `value`. I keep that comment and let it name the helper.

For the failure rule, `FailureOr` takes the message and the normal answer. It receives the answer by value, so the answer exists before the message is tested. That is harmless here, since the two values are a `bool` from `has_value()` and an `int32_t` member. It does make the opening comment's phrase about testing before the answer is built untrue, so that comment has to say that the failure wins instead. I leave `GetExtraString` with its own test, because its failures sit in a map keyed by name and its answer needs a lookup that should not run for nothing.

Take `ShowToast("Saved", ToastDuration::Long)`. At present the record has the name `toast` and the arguments `Saved` and `1`, the second coming from the cast to `int32_t`. With `MakeCall`, the same two texts arrive as views and are copied into the same two strings, so an equality comparison on the `HostCall` gives the same result. `OnToast` still runs after the report.

A case with a missing entry is `StartGameActivity` with only `userId` set to `7`. Today the lambda yields `7` and then empty text for `GameId`, so the record holds the arguments `7` and an empty string. `TextOf` yields the same pair, and the range constructor keeps the empty argument, so the record still has two arguments and not one. Afterwards the move replaces `extras` as before, and the method returns `true`.

The failure path is just as easy to follow. If `versionFailure` holds `no package`, `VersionCode` sends its query first and then returns a failure with that text, both now and with `FailureOr`. If the message is empty and `versionCode` is 12, the result is a success holding 12. In `GetExtras`, an empty bundle still answers `true`, because the value passed is `extras.has_value()` and not a test for emptiness.

Tests should pin the records as whole `HostCall` values, since that is where a slip would show. The useful cases are a call without arguments, the six arguments of `StartChooser` in order, a game start with one extra missing, and the four query names. Beyond those, a failure for `GetExtras` and `VersionCode` should be checked together with the query sent before it. Existing callers set a share answer, a version code or a failing extra through the setters, and none of those calls needs to change.

@@ -2,17 +2,61 @@
  * Answers bridge calls from fields set beforehand and passes a text record of them to Report or
  * Query, where a derived host takes over. Picker, share and UI-thread callbacks are not run in
  * place: DeferGuarded wraps them and hands them to the derived host's Defer. A scripted failure is
- * a non-empty message, tested before the normal answer is built. Some calls also change later
- * answers: starting a game activity replaces the extras, and a pick uses up the path set for it.
+ * a non-empty message, and it wins over the normal answer. Some calls also change later answers:
+ * starting a game activity replaces the extras, and a pick uses up the path set for it. MakeCall
+ * builds the records, so a method names only its call and the arguments.
  */
 #include "engine/host/ScriptedHost.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The calls that only ask something. HostCallName lists the acting ones alone, so these names stay
+// here, next to the methods that pass them to Query.
+namespace QueryName {
+constexpr std::string_view GetExtras = "getExtras";
+constexpr std::string_view GetString = "getString";
+constexpr std::string_view GetLaunchIntentForPackage = "getLaunchIntentForPackage";
+constexpr std::string_view GetVersionCode = "getVersionCode";
+} // namespace QueryName
+
+// The record of one call. The arguments come in as views, so strings and views mix freely at the
+// call site, temporaries included: the record copies every text before this returns. An empty
+// argument is kept, so a call always has the same number of them.
+HostCall MakeCall(std::string_view name, std::initializer_list<std::string_view> args = {})
+{
+    return {std::string(name), std::vector<std::string>(args.begin(), args.end())};
+}
+
+// The text of one extra, or empty text when the bundle has no such name. Extras compares with plain
+// std::less, so the lookup needs a std::string.
+std::string TextOf(const ScriptedHost::Extras& extras, std::string_view name)
+{
+    auto it = extras.find(std::string(name));
+    return it != extras.end() ? it->second : std::string();
+}
+
+// The scripted failure when `message` has text, otherwise the normal answer. For answers that are
+// already at hand: `answer` is evaluated either way.
+template <typename T>
+Result<T> FailureOr(const std::string& message, T answer)
+{
+    if (!message.empty())
+        return Result<T>::Failure(message);
+    return Result<T>::Success(std::move(answer));
+}
+
+} // namespace
 
 void ScriptedHost::SetShareAnswer(ShareResult result, std::string targetApp)
 {
@@ -41,42 +85,33 @@
 
 Result<bool> ScriptedHost::GetExtras()
 {
-    Query({"getExtras", {}});
-    if (!extrasFailure.empty())
-        return Result<bool>::Failure(extrasFailure);
+    Query(MakeCall(QueryName::GetExtras));
     // An empty bundle still answers true; only a missing one answers false.
-    return Result<bool>::Success(extras.has_value());
+    return FailureOr(extrasFailure, extras.has_value());
 }
 
 Result<std::string> ScriptedHost::GetExtraString(std::string_view name)
 {
-    Query({"getString", {std::string(name)}});
+    Query(MakeCall(QueryName::GetString, {name}));
     if (auto failure = extraStringFailures.find(name); failure != extraStringFailures.end())
         return Result<std::string>::Failure(failure->second);
     if (!extras)
         return Result<std::string>::Success({});
-    // Extras compares with plain std::less, so the lookup needs a std::string, while the failure
-    // map above takes the view directly. A missing name gives empty text, just as a missing bundle
-    // does.
-    auto it = extras->find(std::string(name));
-    return Result<std::string>::Success(it != extras->end() ? it->second : std::string());
+    // A missing name gives empty text, just as a missing bundle does.
+    return Result<std::string>::Success(TextOf(*extras, name));
 }
 
 void ScriptedHost::Finish()
 {
     finishRequested = true;
-    Report({std::string(HostCallName::Finish), {}});
+    Report(MakeCall(HostCallName::Finish));
 }
 
 bool ScriptedHost::StartGameActivity(Extras value)
 {
-    auto text = [&](const char* name) {
-        auto it = value.find(name);
-        return it != value.end() ? it->second : std::string();
-    };
-    // Must come before the move below, since text() reads from value. After the move,
+    // Must come before the move below, since TextOf reads from value. After the move,
     // GetExtraString answers from the new intent.
-    Report({std::string(HostCallName::StartGameActivity), {text("userId"), text("GameId")}});
+    Report(MakeCall(HostCallName::StartGameActivity, {TextOf(value, "userId"), TextOf(value, "GameId")}));
     extras = std::move(value);
     return true;
 }
@@ -85,19 +120,19 @@
 
 void ScriptedHost::ShowToast(std::string_view text, ToastDuration duration)
 {
-    Report({std::string(HostCallName::Toast), {std::string(text), std::to_string(static_cast<int32_t>(duration))}});
+    Report(MakeCall(HostCallName::Toast, {text, std::to_string(static_cast<int32_t>(duration))}));
     OnToast(text);
 }
 
 void ScriptedHost::StartChooser(const SendIntent& intent, std::string_view title)
 {
-    Report({std::string(HostCallName::StartChooser),
-            {intent.action, intent.type, intent.subject, intent.text, intent.package, std::string(title)}});
+    Report(MakeCall(HostCallName::StartChooser,
+                    {intent.action, intent.type, intent.subject, intent.text, intent.package, title}));
 }
 
 bool ScriptedHost::HasLaunchIntent(std::string_view package)
 {
-    Query({"getLaunchIntentForPackage", {std::string(package)}});
+    Query(MakeCall(QueryName::GetLaunchIntentForPackage, {package}));
     return launchIntents.find(package) != launchIntents.end();
 }
 
@@ -107,23 +142,21 @@
     // start is reported.
     if (!HasLaunchIntent(package))
         return false;
-    Report({std::string(HostCallName::StartActivity), {std::string(package)}});
+    Report(MakeCall(HostCallName::StartActivity, {package}));
     return true;
 }
 
 Result<int32_t> ScriptedHost::VersionCode()
 {
-    Query({"getVersionCode", {}});
-    if (!versionFailure.empty())
-        return Result<int32_t>::Failure(versionFailure);
-    return Result<int32_t>::Success(versionCode);
+    Query(MakeCall(QueryName::GetVersionCode));
+    return FailureOr(versionFailure, versionCode);
 }
 
 bool ScriptedHost::CoinSellerWhatsApp(std::string_view mobile)
 {
     if (!coinSeller)
         return false;
-    Report({std::string(HostCallName::WhatsApp), {std::string(mobile)}});
+    Report(MakeCall(HostCallName::WhatsApp, {mobile}));
     return true;
 }
 
@@ -131,54 +164,48 @@
 {
     if (!coinSeller)
         return false;
-    Report({std::string(HostCallName::Call), {std::string(mobile)}});
-    return true;
-}
-
-void ScriptedHost::OpenURL(std::string_view url) { Report({std::string(HostCallName::OpenURL), {std::string(url)}}); }
-
-void ScriptedHost::SetClipboard(std::string_view text)
-{
-    Report({std::string(HostCallName::SetClipboard), {std::string(text)}});
-}
-
-void ScriptedHost::OpenWebView(std::string_view url)
-{
-    Report({std::string(HostCallName::OpenWebView), {std::string(url)}});
-}
-
-void ScriptedHost::CloseWebView() { Report({std::string(HostCallName::CloseWebView), {}}); }
+    Report(MakeCall(HostCallName::Call, {mobile}));
+    return true;
+}
+
+void ScriptedHost::OpenURL(std::string_view url) { Report(MakeCall(HostCallName::OpenURL, {url})); }
+
+void ScriptedHost::SetClipboard(std::string_view text) { Report(MakeCall(HostCallName::SetClipboard, {text})); }
+
+void ScriptedHost::OpenWebView(std::string_view url) { Report(MakeCall(HostCallName::OpenWebView, {url})); }
+
+void ScriptedHost::CloseWebView() { Report(MakeCall(HostCallName::CloseWebView)); }
 
 void ScriptedHost::PickImage(std::string_view title, std::string_view mimeType, PickAnswer answer)
 {
-    Report({std::string(HostCallName::PickImage), {std::string(title), std::string(mimeType)}});
+    Report(MakeCall(HostCallName::PickImage, {title, mimeType}));
     // Taken even when there is no callback, so each pick uses up the answer: after
     // SetNextPick("a.png") the first pick gets that path and the second gets nullopt.
     auto path = std::exchange(nextPick, std::nullopt);
     if (!answer)
         return;
-    DeferGuarded("pickImage", [answer = std::move(answer), path = std::move(path)] { answer(path); });
+    DeferGuarded(HostCallName::PickImage, [answer = std::move(answer), path = std::move(path)] { answer(path); });
 }
 
 void ScriptedHost::ShareSheet(const ShareContent& content, ShareAnswer answer)
 {
-    Report({std::string(HostCallName::ShareSheet), {content.filePath, content.subject, content.text, content.url}});
+    Report(MakeCall(HostCallName::ShareSheet, {content.filePath, content.subject, content.text, content.url}));
     if (!answer)
         return;
     // The answer is copied now, so a later SetShareAnswer does not alter one already queued.
     // Unlike the pick, it stays set for further calls.
-    DeferGuarded("shareSheet",
+    DeferGuarded(HostCallName::ShareSheet,
                  [answer = std::move(answer), result = shareResult, target = shareTarget] { answer(result, target); });
 }
 
 void ScriptedHost::SetOrientation(ScreenOrientation orientation)
 {
-    Report({std::string(HostCallName::SetOrientation), {std::string(ToString(orientation))}});
+    Report(MakeCall(HostCallName::SetOrientation, {ToString(orientation)}));
 }
 
 void ScriptedHost::SetSleepTimeout(SleepTimeout timeout)
 {
-    Report({std::string(HostCallName::SetSleepTimeout), {std::string(ToString(timeout))}});
+    Report(MakeCall(HostCallName::SetSleepTimeout, {ToString(timeout)}));
 }
 
 // A deferred action runs from the frame loop or the UI thread: an exception
